Records that are packed and soon dropped still use up the current block, so a steady stream of short-lived records keeps allocating new blocks even when none of the earlier records is alive. Reuse that space once all the records in the current block have gone, without disturbing living records.

Packing only ever moves forward through the current block. Under the writer's lock, the constructor compares the space after `writer.current->used` with the size of the new record, and calls `std::aligned_alloc` when the record does not fit. It never asks whether the bytes before `used` still belong to anyone. After a log is cleared, or when entries are dropped soon after packing, the block can be full of dead records and is still treated as full.

The reference count already holds the answer. It has one reference per `PackedBitTimings` that holds a record in it, copies included, plus one for the writer, so a count of 1 in the current block means that no record is left in it. Then `used` can go back to `HeaderSize`. Testing this on each pack, before the space check, is better than testing only when the block is full: the dead space is reclaimed before a new record lands behind it and keeps the count above 1. A free list of blocks or reuse of single gaps would need bookkeeping per record, which is too much for this purpose.

Suppose ten records of 32 bytes are packed into a fresh block and all dropped. Today the next record starts at `HeaderSize + 320`; with the change it starts at `HeaderSize`. If `used` is `BlockSize - 20`, the count is 1 and the new record needs 32 bytes, today a new block is allocated, while afterwards the same block is used again. With one record still alive the count is at least 2 and packing continues at `used` as before. That is also what `packed = PackedBitTimings(...)` gets when the old record lies in the same block, because the new record is built before the old one goes.

The delicate part is threading, since records are dropped without the lock. Once the count is 1, no other thread can raise it: a copy needs a living record, and a new record needs the lock. The load must be an acquire, paired with the release ordering of the decrement, so that another thread's last reads finish before the bytes are overwritten. On the first pack there is no block yet, so the call needs a null check. A test should pack and drop many records, then check that later ones read back exactly, and that a copy kept alive throughout keeps its values.

@@ -39,7 +39,18 @@
     }
 }
 
-// The block that new records go to.
+// Empties the block that new records go to if every record in it has gone. Call it with the writer's lock
+// held: when only the writer's own reference is left, no other thread can add one, as a copy needs a living
+// record and a new record needs the lock.
+void RewindIfUnused(Block* block)
+{
+    // Acquire pairs with the decrement in Release: the last reads of the old records come before the
+    // writes of the new ones.
+    if (block->references.load(std::memory_order_acquire) == 1)
+        block->used = HeaderSize;
+}
+
+// The block that new records go to. It is filled from its start again when every record in it has gone.
 struct Writer
 {
     std::mutex mutex;
@@ -138,6 +149,9 @@
 
     Writer& writer = TheWriter();
     std::lock_guard<std::mutex> lock(writer.mutex);
+    // Before the space is checked, so that dropped records alone never call for a new block.
+    if (writer.current)
+        RewindIfUnused(writer.current);
     if (!writer.current || int(BlockSize) - writer.current->used < size) {
         void* memory = std::aligned_alloc(BlockSize, BlockSize);
         if (!memory)
